The scene-file tests say little about the value a parsed track gives at a particular frame. Rotation is sampled at one frame between two keys, and the clamping checks only sample frame 0. A regression before the first key, after the last one, in a visible track or in a key's ease could slip past them. Please cover sampling on, between and outside the keys for rotation and visible tracks, blending of the separate colour channels, and a change of ease from one key to the next. Parser behaviour must stay as it is.

The checks in this file are strongest on rejection and thin on what a usable track returns. In the key order test, the rotation track has a key of 90 at frame 20 and a key of 0 at frame 10. The only call to sample there asks for frame 15 and expects 45. The clamping test samples frame 0 only. What happens at the ends of a track is therefore not pinned down in either place.

The contract itself is clear. TrackDesc::sample returns an optional: it is none before the first key, and the last key's value holds after the last key. Between keys, numeric properties follow the earlier key's ease, while visible and picture hold the earlier key. These rules matter to whatever plays a timeline, because a value of zero and no value at all mean different things for a node.

Take the existing rotation keys as the first example. Today the test asks for frame 15, gets 45 and stops there. If sample returned 0 at frame 9 instead of none, that check would still pass, and so would the one on firstFrame. With the new checks, frame 9 must give none, frame 10 gives 0, frame 15 still gives 45, and frames 20 and 21 both give 90. I also check that lastFrame is 20, which confirms the sorted order from the other end.

Frames 9 and 21 are deliberate choices, as each is one frame outside the key range. A wrong comparison at either end would show up there, whereas a distant frame could hide an off-by-one error. Frames 10 and 20 sit exactly on the keys, so they also catch an implementation that treats the first key as not yet reached.

The second example is a visible track with true at frame 4 and false at frame 8. The clamping and key order checks never read the flag member, so a mistake there goes unnoticed by them. The new test expects none at frame 3, true at frames 4 and 7, and false at frames 8 and 9. Frame 7 is the important one, because a flag that was blended or rounded like a number could switch before the next key. Frame 3 separates a missing value from a flag that is false.

Ease needs three keys to be tested properly. With only two keys there is a single stretch, so a test cannot tell whether each stretch uses its own key's ease or one ease serves the whole track. I give the first rotation key the constant ease, with 0 at frame 0, then 90 at frame 10 and 30 at frame 20, both without an ease. Frame 9 must still be 0 and frame 10 must be 90. The second stretch is linear by default, so frame 15 gives 60 and frame 18 gives 42. Frame 18 is worth having because a symmetric curve such as sineInOut would also give 60 at the midpoint.

For colour, I want a sample in which the three channels differ. The keys run from [200, 100, 0] at frame 0 to [0, 100, 200] at frame 4, and frame 1 gives 150, 100 and 50. At the midpoint the three would all be 100, so swapped channels would go unseen. The clamping test also gains two checks: the third colour channel stays at 7, which is already in range, and the first one is still 255 at frame 50, long after its only key.

The new tests share the same surrounding JSON, with an empty root and one track without a node. Repeating that text in each test would bury the keys, which are the interesting part. I therefore add a small helper, parseTrack, which takes the property name and the text of the keys and returns the track. I leave the existing tests on their own full text, since they also look at the root or at the duration.

The helper has to fail usefully. If the text is rejected, or there is not exactly one track, it records a test failure that includes the parser's error and returns none. Each caller then stops at ASSERT_TRUE before it dereferences the track. It returns the TrackDesc by value, so nothing refers to the parsed file after that file is destroyed. Everything it needs comes through headers this file already includes.

Another option is to extend the BadFile table, but that struct holds only a text and a fragment of the error message. Accepted input needs frames and expected values of different types, so a shared table would need a variant or several unused columns. Separate tests are easier to read, and their names state the rule that broke. I do not add a picture track: it probably behaves like visible between keys, but I would first check which strings the parser accepts as its value.

Finally, the two introductory comments have to keep up. The first line describes only rejected text, and the longer comment lists nesting depth, clamping and key order as the separate topics. Both should mention sampling as well. No parser code changes, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of sample, so they should pass against the parser as it stands.

@@ -1,4 +1,5 @@
-// Rejected scene-file text: each case names the field that is wrong.
+// Scene-file text: each rejected case names the field that is wrong, and tracks of accepted text are
+// sampled on, between and outside their keys.
 #include <gtest/gtest.h>
 
 #include "engine/SceneFile.h"
@@ -10,7 +11,7 @@
 // input must yield a false result and an error containing an expected fragment; usable input with
 // extreme or unsorted values must yield a description holding corrected ones. The table of cases
 // drives one parameterised test for the rejections, and the separate tests cover nesting depth,
-// clamping and key order.
+// clamping, key order and the value a track gives on, between and outside its keys.
 struct BadFile {
     const char* text;
     const char* mentions;  // part of the error message
@@ -56,6 +57,21 @@
                    "keys": [{"frame": 0, "value": 1}]}]}})",
                 "timeline/tracks[0]/keys[0]/value: expected true or false"}));
 
+// Parses a file with an empty root and a timeline of one track, and returns that track. `keys` is the
+// JSON text between the brackets of the key list. When no such track comes out, the parser's reason
+// is reported as a test failure and the result is none.
+std::optional<TrackDesc> parseTrack(const std::string& property, const std::string& keys) {
+    std::string error;
+    auto file = parseSceneFile(R"({"root": {}, "timeline": {"tracks": [{"property": ")" + property +
+                                   R"(", "keys": [)" + keys + "]}]}}",
+                               &error);
+    if (!file || !file->timeline || file->timeline->tracks.size() != 1) {
+        ADD_FAILURE() << "expected one track: " << error;
+        return std::nullopt;
+    }
+    return file->timeline->tracks[0];
+}
+
 TEST(SceneFile, DeepNestingIsRejectedNotOverflowed) {
     std::string text = R"({"root": )";
     // Each round opens an object and an array, and the second loop closes both. The text is
@@ -68,6 +84,40 @@
     std::string error;
     EXPECT_FALSE(parseSceneFile(text, &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+TEST(SceneFile, VisibleTrackHoldsTheEarlierKey) {
+    // A flag has nothing between true and false, so frame 7 still has the value of frame 4. Before
+    // frame 4 there is no value at all, which is not the same as false.
+    auto track = parseTrack("visible", R"({"frame": 4, "value": true}, {"frame": 8, "value": false})");
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->sample(3));
+    EXPECT_TRUE(track->sample(4)->flag);
+    EXPECT_TRUE(track->sample(7)->flag);
+    EXPECT_FALSE(track->sample(8)->flag);
+    EXPECT_FALSE(track->sample(9)->flag);
+}
+
+TEST(SceneFile, EachStretchFollowsTheEaseOfItsEarlierKey) {
+    // The constant ease stays at 0 and jumps at frame 10. The key there names no ease, so the way
+    // from 90 to 30 is linear. Frame 18 tells it from a curve that is merely symmetric.
+    auto track = parseTrack("rotation", R"({"frame": 0, "value": 0, "ease": "constant"},
+        {"frame": 10, "value": 90}, {"frame": 20, "value": 30})");
+    ASSERT_TRUE(track);
+    EXPECT_FLOAT_EQ(track->sample(9)->numbers[0], 0);
+    EXPECT_FLOAT_EQ(track->sample(10)->numbers[0], 90);
+    EXPECT_FLOAT_EQ(track->sample(15)->numbers[0], 60);
+    EXPECT_FLOAT_EQ(track->sample(18)->numbers[0], 42);
+}
+
+TEST(SceneFile, ColourChannelsBlendSeparately) {
+    // A quarter of the way red has fallen, green has stayed and blue has risen.
+    auto track = parseTrack("color", R"({"frame": 0, "value": [200, 100, 0]},
+        {"frame": 4, "value": [0, 100, 200]})");
+    ASSERT_TRUE(track);
+    EXPECT_FLOAT_EQ(track->sample(1)->numbers[0], 150);
+    EXPECT_FLOAT_EQ(track->sample(1)->numbers[1], 100);
+    EXPECT_FLOAT_EQ(track->sample(1)->numbers[2], 50);
 }
 
 TEST(SceneFile, OutOfRangeOpacityAndColourAreClamped) {
@@ -83,6 +133,9 @@
     EXPECT_FLOAT_EQ(file->timeline->tracks[0].sample(0)->numbers[0], 0);
     EXPECT_FLOAT_EQ(file->timeline->tracks[1].sample(0)->numbers[0], 255);
     EXPECT_FLOAT_EQ(file->timeline->tracks[1].sample(0)->numbers[1], 0);
+    EXPECT_FLOAT_EQ(file->timeline->tracks[1].sample(0)->numbers[2], 7);
+    // The only key holds after its frame, with the clamped value.
+    EXPECT_FLOAT_EQ(file->timeline->tracks[1].sample(50)->numbers[0], 255);
 }
 
 TEST(SceneFile, KeysOutOfOrderAreSortedAndDurationCoversThem) {
@@ -94,7 +147,12 @@
     ASSERT_TRUE(file && file->timeline);
     const TrackDesc& track = file->timeline->tracks[0];
     EXPECT_EQ(track.firstFrame(), 10);
+    EXPECT_EQ(track.lastFrame(), 20);
+    EXPECT_FALSE(track.sample(9));  // no value before the first key
+    EXPECT_FLOAT_EQ(track.sample(10)->numbers[0], 0);
     EXPECT_FLOAT_EQ(track.sample(15)->numbers[0], 45);
+    EXPECT_FLOAT_EQ(track.sample(20)->numbers[0], 90);
+    EXPECT_FLOAT_EQ(track.sample(21)->numbers[0], 90);  // the last key holds
     EXPECT_EQ(file->timeline->duration, 20);
 }
 
